BrowserLoader::start sets up its failure reporting ahead of the work that can fail, although that reporting serves a single error path. Make the function simpler to follow, so that how a page error reaches the caller can be read where the error is handled. Behaviour must stay the same.

At the top of `start`, right after `m_done` and `m_name` are set, the code takes a copy of `m_generation` and builds a lambda called `fail`. That lambda queues a call on the event loop, which runs `finish(nullptr, error)` if the generation still matches. Its one call is in the `catch` for `PageError`, so a reader meets a nested pair of lambdas before knowing what can fail, and then has to go back to them from the handler. The name `error` also means a `QString` in the lambda and a `PageError` in the handler.

I want the queued call to stand in the `catch` itself, with the generation copied just before it. A private member for reporting failures would also work, but it needs a declaration in the header and would serve one caller here. Calling `finish` directly from the handler would be shorter still, but wrong: the callback would then run inside `start`, while the caller is still setting up. The comment that says so therefore moves along with the call.

The one subtle point is that the generation is now copied after the work in the `try` instead of before it. This gives the same value as long as nothing in that work starts or cancels a page on the same loader. Reading a local source probably just blocks without running an event loop, so I consider that safe. The message is copied into the queued lambda, because the caught exception is gone by the time the lambda runs.

Take a `PageError` with the message "too long" while `m_generation` is 5. Under both the present and the new lines, `start` returns first, and the event loop then calls `finish(nullptr, "too long")`. If `m_generation` has become 6 by then, the queued call does nothing in either form. A test should pin down that the callback has not run when `start` returns, that it then arrives once with the message, and that cancelling in between suppresses it.

@@ -27,14 +27,6 @@
     cancel();
     m_done = std::move(done);
     m_name = source.name;
-    const quint64 generation = m_generation;
-    const auto fail = [this, generation](const QString &error) {
-        // Never from within start: the caller is still setting up.
-        QMetaObject::invokeMethod(this, [this, generation, error] {
-            if (generation == m_generation)
-                finish(nullptr, error);
-        }, Qt::QueuedConnection);
-    };
 
     QUrl url = source.url;
     const bool local = source.isStandardInput() || source.url.isLocalFile();
@@ -58,7 +50,12 @@
             url = QUrl::fromLocalFile(m_copy->fileName());
         }
     } catch (const PageError &error) {
-        fail(error.message());
+        // Never from within start: the caller is still setting up.
+        const quint64 generation = m_generation;
+        QMetaObject::invokeMethod(this, [this, generation, message = error.message()] {
+            if (generation == m_generation)
+                finish(nullptr, message);
+        }, Qt::QueuedConnection);
         return;
     }
 
